The `extract_zip` tests treat the compression methods unevenly. A wrong checksum is tried only on a deflated entry, the size limit only on deflate and bzip2 entries, and the executable bit only on one file. The long test text holds nothing but lower-case letters. A fault confined to LZMA, xz or Zstandard could therefore pass unnoticed.

Please have contents covering all byte values, the executable bit, checksum refusal and the size limit checked for every method that the test archives can use, and an empty file too. A failure should say which method it concerns. Existing checks must stay.

The installer unpacks whatever archives the service host lists, so the compression method of an entry is not something these tests can choose for it. The fixture knows six methods: Store, Deflate, Bzip2, Lzma, Xz and Zstd. Each of them most likely has its own decoding path beneath `extract_zip`, so a guarantee checked with one method says little about the other five. That is the gap I want to close.

The wrong-checksum case shows the problem best. It builds one entry, `bad.txt`, with 5000 times the letter q and `ZipMethod::Deflate`, sets `bad_crc`, and expects a refusal. If the checksum were ignored for xz entries alone, this case would still pass, because it never builds an xz entry. The contract of `extract_zip` makes no such distinction: entries whose checksum does not match are refused.

The size limit has the same shape. Its test uses `a.bin` with Deflate and `b.bin` with Bzip2, each holding 1 MiB of zero bytes. Stored, LZMA, xz and Zstandard entries are never counted against a limit there. The contract says that unpacking stops once the entries written add up to more than `limit` bytes, again without naming a method.

The contents are narrow too. The long text is 200000 letters in which every seventh byte varies between a and z, so index 7 holds an h. It contains no zero byte, no carriage return and no byte above 127. A fault that treated the data as text, or stopped at a zero byte, would leave this text intact.

I want one table that pairs each `ZipMethod` with a printable name, and tests that loop over it. `SCOPED_TRACE` with that name makes a failed check say "xz" or "lzma" at once, which matters because all six passes share the same lines. A parameterised gtest suite would also work, but it would need a fixture class and an instantiation for each group of checks. A plain loop fits the way this file already walks through its refused entries.

The text generator moves into a helper, `letters`, because the limit check needs the same kind of data at another size. With 200000 as its argument it yields exactly the text that the present loop builds, so the existing round trip keeps its input. A second helper, `all_bytes`, produces the binary data. It returns the index plus the index divided by 256, cut to one byte.

For `all_bytes`, index 13 gives a carriage return, index 255 gives 255, and index 256 gives 1 rather than 0. Each run of 256 therefore starts one value later than the run before it. That shift is deliberate: with plain repetition, a block copied from exactly 256 bytes too early would look correct. The sequence is still regular enough for the compressors to have real work to do.

The new round trip builds one archive per method, with a large binary file, an empty file and a small binary tool of mode `0100755`. The empty file uses Store in every pass, since there is nothing in it to compress, and I do not claim coverage of empty compressed streams. It is still worth having, because `text_of` returns "<missing>" for an absent file, so a skipped empty entry cannot pass for an empty one.

Today the executable bit is examined for `bin/tool` alone, through a `struct stat` in the test body. The new round trip needs the same question answered for each method, so I put it into `is_executable`. It returns false when `stat` fails, and so the check on the existing `bin/tool` still fails for a missing file. It stays as strict as it is, although the failure no longer separates a missing file from a missing bit.

For checksums, each pass first unpacks the entry with its correct CRC and compares the content. Only then does it set `bad_crc`, which makes the fixture flip the lowest bit of the stored CRC, and unpack again into a different folder. Without the first half, a method that could not be read at all would also produce a refusal with the same start and end of the message, and the test would pass for the wrong reason. The middle of the message stays unchecked, as it is now.

For the limit, each pass uses two entries of 100000 letters. A limit of 100000 is exactly filled by the first entry and exceeded by the second, while 199999 is exceeded by a single byte. Both must give the exact sentence with their own number in it. A limit of 200000 must succeed, and both files must then match. With Zstd, for example, nothing in the present tests exercises any of these three limits, whereas afterwards each has a definite expected outcome.

I also want to be sure that the limit concerns unpacked bytes rather than the size of the archive. For the five compressing methods the archive must be smaller than 100000 bytes, which is below every limit used. A check that looked at the packed size would then never refuse anything, and the test would fail. Store cannot meet that condition, because its archive holds the full 200000 bytes plus headers, so it is exempt from that one comparison.

I keep the per-method data at 205000 bytes or less in total per case. The existing test with two 1 MiB entries already covers contents well beyond that for its two methods, and it stays as it is apart from a comment pointing to the wider check. Repeating it six times would mostly add compression work. Comparisons of the binary files use a plain equality inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print 200000 unreadable bytes.

None of this changes the program, only what its tests demand. Every expectation comes from the stated contract of `extract_zip` and from what the fixture writes. If one of the new passes does fail, the likely meaning is a real difference between methods in the extraction or in the library beneath it, and the printed name says where to look. Adding a method later means extending the fixture's enum and giving the table one more row.

@@ -4,7 +4,8 @@
  * for an absent file, so a missing output never compares equal to empty content. The cases cover
  * every compression method and the executable bit, refused entries (escaping, backslash and
  * absolute paths, symbolic links and a bad CRC), a size limit counted across all entries, and
- * input that is not an archive.
+ * input that is not an archive. `kMethods` lists the compression methods, so that contents, the
+ * executable bit, checksums and the size limit are checked with each of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,38 @@
 
 std::string text_of(const fs::path& p) { return read_file(p).value_or("<missing>"); }
 
+// False for an absent file as well.
+bool is_executable(const fs::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// Every compression method, with the name that a failed check prints.
+struct NamedMethod {
+  ZipMethod method;
+  const char* name;
+};
+constexpr NamedMethod kMethods[] = {
+    {ZipMethod::Store, "store"}, {ZipMethod::Deflate, "deflate"}, {ZipMethod::Bzip2, "bzip2"},
+    {ZipMethod::Lzma, "lzma"},   {ZipMethod::Xz, "xz"},           {ZipMethod::Zstd, "zstd"},
+};
+
+// Every seventh byte is varied so the compressors still shrink the data while a wrong byte in
+// any stretch shows up.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; i += 7) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// All 256 byte values in turn. Each run of 256 starts one value later than the run before, so a
+// block taken from the wrong run shows up.
+std::string all_bytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = char(i + i / 256);
+  return data;
+}
+
 fs::path write_zip(const TempDir& tmp, const std::vector<ZipEntry>& entries) {
   fs::path p = tmp.path() / "a.zip";
   EXPECT_TRUE(write_file(p, make_zip(entries)));
@@ -31,10 +64,7 @@
 
 TEST(ExtractZip, ReadsEveryCompressionMethodAndKeepsModes) {
   TempDir tmp;
-  std::string big(200000, 'a');
-  // Every seventh byte is varied so the compressors still shrink the data while a wrong byte in
-  // any stretch shows up.
-  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = char('a' + i % 26);
+  const std::string big = letters(200000);
   const std::vector<ZipEntry> entries = {
       {"dir/", "", ZipMethod::Store, 040755},
       {"dir/stored.txt", "stored", ZipMethod::Store},
@@ -54,10 +84,28 @@
     if (e.name.ends_with("/")) continue;
     EXPECT_EQ(text_of(out / e.name), e.data) << e.name;
   }
-  struct stat st{};
-  ASSERT_EQ(::stat((out / "bin/tool").c_str(), &st), 0);
   // The `0100755` mode given to `bin/tool` must leave the file executable after extraction.
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_TRUE(is_executable(out / "bin/tool"));
+}
+
+TEST(ExtractZip, KeepsEveryByteValueAndTheExecutableBitWithEveryMethod) {
+  for (const NamedMethod& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    TempDir tmp;
+    // The empty file is always stored, and sits between two files packed with the method.
+    const std::vector<ZipEntry> entries = {
+        {"first.bin", all_bytes(200000), m.method},
+        {"empty.txt", "", ZipMethod::Store},
+        {"bin/tool", all_bytes(5000), m.method, 0100755},
+    };
+    fs::path out = tmp.path() / "out";
+    fs::create_directories(out);
+    auto r = extract_zip(write_zip(tmp, entries), out);
+    ASSERT_TRUE(r) << r.error();
+    // Compared without `EXPECT_EQ`, which would print the binary data on a failure.
+    for (const ZipEntry& e : entries) EXPECT_TRUE(text_of(out / e.name) == e.data) << e.name;
+    EXPECT_TRUE(is_executable(out / "bin/tool"));
+  }
 }
 
 TEST(ExtractZip, RefusesEntriesThatLeaveTheFolderLinksAndBadChecksums) {
@@ -90,14 +138,24 @@
     EXPECT_FALSE(fs::is_symlink(out / "link"));
   }
 
-  TempDir tmp;
-  ZipEntry bad{"bad.txt", std::string(5000, 'q'), ZipMethod::Deflate};
-  // Only the fixed start and end of the message are checked; the middle part is not.
-  bad.bad_crc = true;
-  auto r = extract_zip(write_zip(tmp, {bad}), tmp.path());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("解压失败：")) << r.error();
-  EXPECT_TRUE(r.error().ends_with("（下载可能损坏）")) << r.error();
+  for (const NamedMethod& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    TempDir tmp;
+    ZipEntry entry{"bad.txt", std::string(5000, 'q'), m.method};
+    // With its right checksum the entry unpacks, so the refusal below is due to the checksum.
+    fs::path intact = tmp.path() / "intact";
+    fs::create_directories(intact);
+    auto r = extract_zip(write_zip(tmp, {entry}), intact);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(text_of(intact / "bad.txt"), entry.data);
+
+    // Only the fixed start and end of the message are checked; the middle part is not.
+    entry.bad_crc = true;
+    r = extract_zip(write_zip(tmp, {entry}), tmp.path());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("解压失败：")) << r.error();
+    EXPECT_TRUE(r.error().ends_with("（下载可能损坏）")) << r.error();
+  }
 }
 
 TEST(ExtractZip, StopsPastItsLimitAcrossEntries) {
@@ -105,6 +163,7 @@
   // The limit counts unpacked bytes, not archive size. A limit of 2 MiB − 1 = 2097151 is passed
   // while writing `b.bin`, and exactly 2 MiB is allowed, so the limit is inclusive.
   const std::string mib(1024 * 1024, '\0');  // a few kilobytes once deflated
+  // Two methods are enough for large entries; `HoldsItsLimitWithEveryMethod` goes through all.
   const std::vector<ZipEntry> entries = {{"a.bin", mib, ZipMethod::Deflate}, {"b.bin", mib, ZipMethod::Bzip2}};
   fs::path zip = write_zip(tmp, entries);
   EXPECT_LT(fs::file_size(zip), 64u * 1024);
@@ -121,6 +180,35 @@
   auto exact = extract_zip(zip, out, 2 * mib.size());
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(fs::file_size(out / "b.bin"), mib.size());
+}
+
+TEST(ExtractZip, HoldsItsLimitWithEveryMethod) {
+  const std::string data = letters(100000);
+  for (const NamedMethod& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    TempDir tmp;
+    const std::vector<ZipEntry> entries = {{"a.txt", data, m.method}, {"b.txt", data, m.method}};
+    fs::path zip = write_zip(tmp, entries);
+    // A compressed archive is smaller than every limit below, so its own size cannot be what counts.
+    if (m.method != ZipMethod::Store) {
+      EXPECT_LT(fs::file_size(zip), data.size());
+    }
+
+    // The first limit is filled by `a.txt` alone; the second is one byte short of both files.
+    for (std::size_t limit : {data.size(), 2 * data.size() - 1}) {
+      fs::path out = tmp.path() / std::to_string(limit);
+      fs::create_directories(out);
+      auto r = extract_zip(zip, out, limit);
+      ASSERT_FALSE(r) << limit;
+      EXPECT_EQ(r.error(), "解压出的内容超过 " + std::to_string(limit) + " 字节的上限，已停止解压（压缩包可能有问题）");
+    }
+
+    fs::path out = tmp.path() / "exact";
+    fs::create_directories(out);
+    auto exact = extract_zip(zip, out, 2 * data.size());
+    ASSERT_TRUE(exact) << exact.error();
+    for (const ZipEntry& e : entries) EXPECT_TRUE(text_of(out / e.name) == e.data) << e.name;
+  }
 }
 
 TEST(ExtractZip, UnpackLimitIsTenTimesTheListedSize) {
